Typed or pasted amounts such as "1.250.000" are refused as not being numbers, although this is how we show whole amounts ourselves. Amounts with spaces between the thousands, such as "1 250 000,50", are refused too, including when the space is a no-break or thin one. Number input should accept both forms, signed or unsigned, so that nobody has to strip separators by hand. Text with uneven groups, such as the date "12.05.2024", must still be refused. Text that reads correctly today must keep its value, so "1.250" stays 1.25.

parseNumber decides what a point means from a single fact, namely whether the text contains a comma. If it does, every point is removed and the comma becomes the decimal point. If it does not, the points stay where they are and the text goes on to QString::toDouble in the C form. That works for "1.250,50" and for "12.5", but it leaves no room for a grouped number that has no decimals.

The gap is awkward because the program produces exactly that kind of text. fixedNumber inserts a point at each thousand, and its own comment explains how "1234567" becomes "1.234.567". With no decimals there is no comma in the result, so parseNumber keeps both points, and a text with two decimal points is not a valid double. The writer and the reader therefore disagree about a perfectly ordinary whole amount.

Spaces between thousands fail for a similar reason. trimmed() only takes whitespace off the ends, and nothing removes the spaces in the middle, so "1 250 000,50" reaches the conversion as "1 250 000.50" and is refused. Text copied from other programs often uses a no-break or thin space there, which looks the same to the user and is harder to find and delete.

The simplest idea would be to remove points whenever there are several of them, and to remove spaces wherever they occur. I don't want that, because it would turn "12.05.2024" into 12052024 and "12 5" into 125. A refusal tells the user that something is wrong, while a silently invented amount does not. The separators should go only when the digits around them really form thousands.

So I want one check, isGroupedWhole, that takes the text and the separator and is used for both points and spaces. After an optional sign, it requires a digit group before the first separator and no leading zero. It then counts positions from the right, where each fourth character must be the separator and all other characters must be ASCII digits. This is the mirror image of how fixedNumber places its points, so I let both use the same groupDigits constant instead of repeating the 3.

A single point needs separate care. "1.250" passes the grouping check, but it is read as 1.25 today, and the header promises that a point alone is the decimal point. I therefore consult the check for points only when the text has more than one. A number cannot have two decimal points, so at that stage there is no competing reading to protect. Text with a comma keeps its current rule unchanged, including the removal of unevenly placed points.

Spaces have no such ambiguity, so one is enough: "1 250" can become 1250. The part to check ends at the first comma or point, because what follows is the fraction. I convert the accepted kinds of space in that part to a plain space first, so a text that mixes a no-break space with an ordinary one still passes. If the check fails, the original text is left alone and its inner spaces make the conversion refuse it, as now.

Mixed separators are the remaining trap. In "1 250.000,50" the part before the first point is well grouped, so removing its space would leave "1250.000,50", and the comma rule would then read 1250000.5. I prefer to refuse a text that groups with two different characters. Allowing at most one comma or point after the space-grouped part achieves that, and it still permits "1 250.50", where the point is the decimal point.

Two inputs show the difference. Today "1.250.000" has no comma, keeps both points and is refused. With the check, its nine characters have points exactly four and eight places from the right, so the points go and the value is 1250000. For "1 250 000,50", the part before the comma passes with spaces as the separator, the text becomes "1250000,50", and the value is 1250000.5 instead of a refusal.

The date "12.05.2024" also has two points, so it does reach the check. Its second point stands five places from the right, where a digit is required, so the check fails and the text is refused as before. "0.250.000" is refused too, because of its leading zero; fixedNumber would not write a whole part like that, and it looks more like a mistyped fraction than a quarter of a million.

For callers, the only difference is that some texts which were refused are now accepted. Every newly accepted text has either a space inside it or several points without a comma, and neither form converts today, so no value that is read now can change. The grid view passes its editor's text to parseNumber and should benefit directly, though any input validator on such an editor still has to be checked, since it could block the spaces earlier. The ledger entry window removes the points itself before it calls parseNumber, which stays harmless.

A test should pin "1.250.000", "-1.250.000" and "1 250 000,50" with their values, and repeat the last one with a no-break and a narrow no-break space. It should keep "1.250" at 1.25 and "1.250,50" at 1250.5, and it should expect a refusal for "12.05.2024", "12 5", "0.250.000" and "1 250.000,50". Reading back the grouped text of 1234567 with no decimals would tie the writer and the reader together. Since the accepted forms become wider than before, I also want a comment at parseNumber that states them.

@@ -8,6 +8,8 @@
 
 #include "platform/numeric/decimal_round.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,13 +18,16 @@
 
 namespace {
 
+// Digits in one group of thousands, the same for the text written and the text read back.
+constexpr qsizetype groupDigits = 3;
+
 QString fixedNumber(double value, int decimals, bool grouped) {
     QString whole, fraction;
     roundedDigits(value, decimals, &whole, &fraction);
     // Going from the right keeps the remaining positions valid: "1234567" gets a point at 4, then
     // at 1, and becomes "1.234.567".
     if (grouped)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        for (qsizetype i = whole.size() - groupDigits; i > 0; i -= groupDigits)
             whole.insert(i, u'.');
     // Looks at the rounded digits, not the value, so -0.004 at 2 places gives "0,00" without a
     // sign.
@@ -32,6 +37,47 @@
     if (decimals > 0)
         out += u',' + fraction;
     return out;
+}
+
+// The spaces found between thousands in pasted text: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// True when `whole` is a whole number, signed or not, with `mark` between all its thousands:
+// "1.250.000" is one, "12.05.2024" and "0.250.000" are not.
+bool isGroupedWhole(QStringView whole, QChar mark) {
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    if (whole.indexOf(mark) < 1 || whole.front() == u'0')
+        return false;
+    // Counted from the right, every fourth character is a mark and the others are digits.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        const bool markPlace = (whole.size() - i) % (groupDigits + 1) == 0;
+        const bool fits = markPlace ? c == mark : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Makes "1250000,50" of "1 250 000,50". Any other text stays as it is, so that a space left
+// inside it makes the read fail.
+void removeGroupSpaces(QString& t) {
+    const auto mark = std::find_if(t.cbegin(), t.cend(),
+                                   [](QChar c) { return c == u',' || c == u'.'; });
+    const qsizetype wholeSize = mark - t.cbegin();
+    QString whole = t.left(wholeSize);
+    const QString rest = t.mid(wholeSize);
+    // "1 250.000,50" groups with two different marks and is not taken for a number.
+    if (rest.count(u',') + rest.count(u'.') > 1)
+        return;
+    std::replace_if(whole.begin(), whole.end(), isGroupSpace, QChar(u' '));
+    if (!isGroupedWhole(whole, u' '))
+        return;
+    whole.remove(u' ');
+    t = whole + rest;
 }
 
 } // namespace
@@ -103,13 +149,20 @@
     out.append(text, last - text);
 }
 
+// Besides "1.250,50" and "12.5" this reads thousands grouped without a comma after them
+// ("1.250.000") and thousands grouped with spaces ("1 250 000,50"), but only when the groups are
+// complete.
 bool parseNumber(const QString& text, double& value) {
     QString t = text.trimmed();
     if (t.isEmpty()) {
         value = 0;
         return true;
     }
-    if (t.contains(u','))
+    removeGroupSpaces(t);
+    // Two points cannot both be the decimal point, so "1.250.000" is 1250000. A single point stays
+    // the decimal point: "1.250" is 1.25.
+    const bool groupedByPoints = t.count(u'.') > 1 && isGroupedWhole(t, u'.');
+    if (t.contains(u',') || groupedByPoints)
         t.remove(u'.');
     t.replace(u',', u'.');
     bool ok = false;
